The test for a broken first level in the rotation lets a single client join and then stops. It should also show that the server keeps admitting players: a second client joins later and gets the same level, while the first stays connected without an error.

The test starts the server with the rotation cut_hm, then training_ground, and its script has two steps: one client connects, and that client loads the level. After that the script is finished, so the checks cover one admission right after the skip. Whether the server still accepts somebody later, or whether the first client is disturbed when that happens, is left open. A server that skips its first level is in an unusual starting state, so this is worth pinning down.

I build the scenario on StayingPlayer, which this file already has for a player who joins and stays and a newcomer who follows. The alternative is a second hand-written client with its own connect and load steps beside the present ones, but that repeats the same setup. StayingPlayer also carries the clock, so runScript gets p.clock, and the local clock and client pointer are no longer needed. The labels of the join steps then come from addJoin, which only matters in a failure message. It still has to be checked that addJoin keeps the present limits of 5 and 20 seconds.

Take a server that admits the first client to training_ground and silently ignores the second. Under the present lines the only recorded list is "training_ground (Deathmatch)", the script finishes and the test passes. Under the new lines the newcomer never loads the level, so script.finished() is false, and its list of levels does not equal the expected single entry. With a correct server both lists hold exactly "training_ground (Deathmatch)".

The exact comparison also catches a client that is told of cut_hm or made to load the level twice. The first client's endings must be empty, because a matching level list alone does not show that its connection raised no error. The existing checks on the log stay: one line about the skipped level, the name of its file, and no rejection for a missing level. That last check now covers two joins. The comment above the test has to mention the newcomer, while the test name still fits.

@@ -669,7 +669,8 @@
 } // namespace
 
 // The first level of the rotation cannot be read: it is named once with the
-// file and skipped, and a player joins the next one at once.
+// file and skipped, and a player joins the next one at once and stays
+// there while a newcomer joins.
 TEST_F(MatchEndToEndTest, ABrokenFirstLevelIsSkippedAndAPlayerJoinsTheNextOne)
 {
     makeBrokenLevel("cut_hm", "terrain.hm", Breakage::CUT);
@@ -680,21 +681,18 @@
         "--server.settings.listen_port=" + std::to_string(port),
         "--server.settings.map_names=[[cut_hm;Deathmatch];[training_ground;Deathmatch]]",
     };
-    ServerClock clock;
-    std::unique_ptr<end_to_end::Client> player;
+    StayingPlayer p(port);
     shell_test::Script script;
-    script.add("connects", 5, [&] {
-        own_version_ = VERSION_CLIENT;
-        player = std::make_unique<end_to_end::Client>(clock);
-        return player->connect(std::uint16_t(port));
-    });
-    script.add("joins and loads the next level", 20, [&] { return player->isLevelLoaded(); });
-
-    EXPECT_EQ(0, runScript(args, clock, script));
+    p.addJoin(script);
+    p.addNewcomer(script);
+
+    EXPECT_EQ(0, runScript(args, p.clock, script));
     EXPECT_TRUE(script.finished()) << "failed at: " << script.failedStep() << "\n" << log_.text();
-    ASSERT_TRUE(player);
-    EXPECT_EQ(std::vector<std::string>({"training_ground (Deathmatch)"}),
-              records()[&player->manager()].levels);
+    ASSERT_TRUE(p.player && p.newcomer);
+    const std::vector<std::string> next_level = {"training_ground (Deathmatch)"};
+    EXPECT_EQ(next_level, p.levels(*p.player));
+    EXPECT_TRUE(p.player->endings.empty()) << p.player->endings.front();
+    EXPECT_EQ(next_level, p.levels(*p.newcomer));
     EXPECT_EQ(1u, log_.count("(cut_hm, Deathmatch) cannot be played and is skipped: ")) << log_.text();
     EXPECT_TRUE(log_.contains("cut_hm/terrain.hm")) << log_.text();
     EXPECT_FALSE(log_.contains("Rejecting player because no level is loaded")) << log_.text();
